The command language lets a user shorten an option name as long as it stays unique, but the command table test checks this for only a few spellings. If a new option takes over a short form that people already type, such as one letter for DELETE or RECURSE, nothing in the expected table shows it. The test should state how short each name may get. It should confirm that this spelling and every longer one find the right definition in either case, and that anything shorter is ambiguous. Options typed at their shortest must also work on a command line.

The expected table is a second copy of the definitions: a name, four permission columns and a default value. That catches a changed flag or a moved row. It says nothing about a property that belongs to the set of names as a whole, which is how far each name can be shortened before it collides with a neighbour.

That property is part of what users type. The comment above the sample command lines states the rule: names may be shortened while they stay unique, so "/EX" fits both EXEC and EXCLUDE, and "/S" fits both SINCE and SORT. Those are single examples, though. The `Row` struct has no field that records the shortest usable form, so the file gives no general answer for DELETE, BEFORE or XDIR.

The weakness shows when the table grows. Suppose somebody adds an option called DEPTH. The author has to add a matching row here, and with the columns as they are, that row is all the expected table asks for. Meanwhile "/D", which has meant DELETE, becomes ambiguous. The DELETE row still reads `{"DELETE", 1, 0, 0, 0, nullptr}` and still matches its definition, so the column comparison has no reason to object.

I want the shortest form written down by hand, next to the name, as one more column of `Row`. I could compute it from the names instead, but a computed value would follow the table silently: after DEPTH arrives it would simply become "DEL" and every check would agree. A literal forces the author to see that an existing spelling has changed and to decide whether that is acceptable. The comment on the table should say this, because a new row can now require a change in a different row.

The values follow directly from the fifteen names. INP1, INP2 and INP3 differ only in the last character, so they cannot be shortened at all. EXEC and EXCLUDE need three letters, "EXE" and "EXC". SINCE and SORT need two, "SI" and "SO". KEEP, DELETE, HELP, BEFORE, RECURSE, XDIR and LHA each have a first letter to themselves, and "?" is already one character long.

I know from the parser's interface that `cli_lookup` accepts a unique beginning with letters in any case, and that it answers `STS_INVOPT` or `STS_AMBOPT` otherwise. It works on the bound table, so one `Parsed` object built from an empty text is enough for the whole lookup test. For each row I resolve the full name first and then try every beginning, from one character up to the full length, both as written and in lower case. Lengths below the recorded one must give `STS_AMBOPT`; the others must give `STS_NORMAL` and the same ordinal as the full name.

Comparing ordinals matters as much as comparing statuses. A lookup that answered `STS_NORMAL` for "EXE" but pointed at EXCLUDE would be worse than a refusal. I do not want to assume whether ordinals start at zero or one, because the interface only calls the result the ordinal of the definition. Comparing each short form with its full name avoids that question, and a set of the ordinals seen so far makes sure that no two rows share one.

Two edges deserve a check of their own. A typing mistake in the new column, for example "EXL" on the EXCLUDE row, has the right length and would slip past a test that only counts characters, so I assert that the shortest form really is the beginning of the name. At the other end, a name with an extra letter is no longer a beginning of anything. "KEEPX" must therefore give `STS_INVOPT`, and the same holds for all the other names in the table with an X added.

Lookup alone does not prove that the command line accepts the short form, so a second test parses it. For every row that is not a positional parameter it builds a slash followed by the shortest form, expects `STS_NORMAL`, and then asks for the presence of all fifteen names. Exactly one of them may answer `STS_PRESENT`. With "/EXE" that is EXEC, while EXCLUDE must not be present. SINCE may answer that it is defaulted, which is fine because the comparison concerns only `STS_PRESENT`.

The same test removes the last character where the shortest form has more than one, so "/EXC" becomes "/EX" and must fail with `STS_AMBOPT`. The first `Parsed` object has to be gone before the second one parses, since the queries work on the state left by the latest parse and each destructor releases it. A nested block around the first object takes care of that. I leave the positional parameters out of this test because their normal use is by position, and the lookup test already covers how their names behave.

A bare option is not the whole story, because negation and values come into play around the name. I add a few sample lines for these. "/NOEXE" must leave EXEC negated, and "/NOSI" must be refused with `STS_NONEGAOPT`, because SINCE does not allow negation. "/SI" without a value reads as "TODAY" with `STS_DEFAULTED`, which parallels the existing "/SORT" line that reads "NAME". These lines also query by a short name, including a lower-case "b" for BEFORE, so the reading side is exercised as well.

Two concrete inputs show the difference. Today the DELETE row records only the full name, so the single letter "D" is not stated anywhere in that table; with the new column the row says "D", and the lookup test tries "D" and "d" and expects the ordinal of DELETE for both. For EXCLUDE the column says "EXC", so "E" and "EX" must be ambiguous, while "EXC", "EXCL" and so on up to the full name must all resolve to one definition. If DEPTH is added later, "D" gives `STS_AMBOPT` where the DELETE row expects `STS_NORMAL`, and the test names the row.

The existing columns keep their values and the existing sample lines stay as they are, so no current check becomes weaker. I put one row on each line, because three rows side by side become hard to compare once there is a further string in each. The opening comment speaks of two ways of checking the table, so it has to mention the third. Apart from the parser's own interface and what the file already includes, the new code needs only `std::set`, `std::tolower` and the fixed-width integer type from the standard library.

@@ -1,6 +1,7 @@
 /*
- * Checks the command table in two ways: column by column against a second copy of the definitions,
- * and by parsing sample command lines and asking for presence and values. The queries take only a
+ * Checks the command table in three ways: column by column against a second copy of the definitions,
+ * by shortening every name as far as it stays unique, and by parsing sample command lines and
+ * asking for presence and values. The queries take only a
  * name, so they work on the state left by the latest cli_parse(). Each Parsed object therefore
  * parses in its constructor and releases in its destructor, and the queries run while it is alive.
  */
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,18 +21,30 @@
 
 struct Row {
   const char* name;
+  const char* shortest;  // the shortest beginning of name that fits no other row
   int negation, list, value, parameter;
   const char* default_value;
 };
 
 // Compared with the table by index, so a row added, moved or changed there needs the same edit at
-// the same position here.
+// the same position here. A new name can also make the shortest form of another row ambiguous. That
+// form is written out, not computed, so that losing a spelling users may type is noticed.
 const Row kExpected[kCommandDefCount] = {
-    {"INP1", 0, 1, 1, 1, nullptr},    {"INP2", 0, 1, 1, 1, nullptr},   {"INP3", 0, 1, 1, 1, nullptr},
-    {"EXEC", 1, 0, 0, 0, nullptr},    {"KEEP", 1, 0, 0, 0, nullptr},   {"DELETE", 1, 0, 0, 0, nullptr},
-    {"HELP", 1, 0, 0, 0, nullptr},    {"?", 1, 0, 0, 0, nullptr},      {"SINCE", 0, 0, 1, 0, "TODAY"},
-    {"BEFORE", 0, 0, 1, 0, "TODAY"},  {"EXCLUDE", 0, 1, 1, 0, nullptr}, {"SORT", 1, 1, 1, 0, "NAME"},
-    {"RECURSE", 1, 0, 0, 0, nullptr}, {"XDIR", 1, 0, 0, 0, nullptr},   {"LHA", 0, 0, 1, 0, nullptr},
+    {"INP1", "INP1", 0, 1, 1, 1, nullptr},
+    {"INP2", "INP2", 0, 1, 1, 1, nullptr},
+    {"INP3", "INP3", 0, 1, 1, 1, nullptr},
+    {"EXEC", "EXE", 1, 0, 0, 0, nullptr},
+    {"KEEP", "K", 1, 0, 0, 0, nullptr},
+    {"DELETE", "D", 1, 0, 0, 0, nullptr},
+    {"HELP", "H", 1, 0, 0, 0, nullptr},
+    {"?", "?", 1, 0, 0, 0, nullptr},
+    {"SINCE", "SI", 0, 0, 1, 0, "TODAY"},
+    {"BEFORE", "B", 0, 0, 1, 0, "TODAY"},
+    {"EXCLUDE", "EXC", 0, 1, 1, 0, nullptr},
+    {"SORT", "SO", 1, 1, 1, 0, "NAME"},
+    {"RECURSE", "R", 1, 0, 0, 0, nullptr},
+    {"XDIR", "X", 1, 0, 0, 0, nullptr},
+    {"LHA", "L", 0, 0, 1, 0, nullptr},
 };
 
 TEST(CommandTable, Definitions) {
@@ -67,6 +83,57 @@
   StatusCode status_;
 };
 
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+TEST(CommandTable, NamesShortenWhileUnique) {
+  Parsed p("");  // the lookup needs a bound table
+  ASSERT_EQ(p.status(), STS_NORMAL);
+  std::set<int16_t> ordinals;
+  for (const Row& e : kExpected) {
+    SCOPED_TRACE(e.name);
+    const std::string name = e.name;
+    const size_t shortest = std::string(e.shortest).size();
+    ASSERT_EQ(name.compare(0, shortest, e.shortest), 0);
+    int16_t ordinal = -1;
+    ASSERT_EQ(cli_lookup(e.name, &ordinal), STS_NORMAL);
+    EXPECT_TRUE(ordinals.insert(ordinal).second) << ordinal;
+    for (size_t length = 1; length <= name.size(); ++length) {
+      const std::string beginning = name.substr(0, length);
+      for (const std::string& typed : {beginning, Lowered(beginning)}) {
+        int16_t found = -1;
+        const StatusCode status = cli_lookup(typed.c_str(), &found);
+        EXPECT_EQ(status, length < shortest ? STS_AMBOPT : STS_NORMAL) << typed;
+        if (length >= shortest) EXPECT_EQ(found, ordinal) << typed;
+      }
+    }
+    int16_t ignored = -1;
+    EXPECT_EQ(cli_lookup((name + "X").c_str(), &ignored), STS_INVOPT);
+  }
+}
+
+TEST(CommandTable, OptionsAreTakenAtTheirShortest) {
+  for (const Row& e : kExpected) {
+    if (e.parameter) continue;  // normally given by position
+    SCOPED_TRACE(e.name);
+    std::string option = std::string("/") + e.shortest;
+    {
+      // In a block of its own: it has to be released before the next parse.
+      Parsed p(option);
+      EXPECT_EQ(p.status(), STS_NORMAL);
+      for (const Row& other : kExpected) {
+        EXPECT_EQ(cli_present(other.name) == STS_PRESENT, &other == &e) << other.name;
+      }
+    }
+    if (option.size() == 2) continue;  // one character, nothing left to cut
+    option.pop_back();
+    Parsed p(option);
+    EXPECT_EQ(p.status(), STS_AMBOPT) << option;
+  }
+}
+
 struct Case {
   const char* text;
   StatusCode parse;
@@ -78,7 +145,8 @@
 
 // Names may be shortened while they stay unique: "/EX" fits EXEC and EXCLUDE, and "/S" fits SINCE
 // and SORT, so both are ambiguous, while "/NOR" can only be RECURSE negated. "a b c d" has one
-// word more than the three positional parameters and fails.
+// word more than the three positional parameters and fails. The name asked for may be shortened by
+// the same rule, in either case.
 const Case kCases[] = {
     {"/noexec", STS_NORMAL, "EXEC", STS_NEGATED, nullptr, 0},
     {"/NOEXEC /KEEP /NORECURSE /NOXDIR", STS_NORMAL, "XDIR", STS_NEGATED, nullptr, 0},
@@ -93,6 +161,11 @@
     {"/LHA", STS_NORMAL, "LHA", STS_PRESENT, "", STS_ABSENT},
     {"/SORT", STS_NORMAL, "SORT", STS_PRESENT, "NAME", STS_DEFAULTED},
     {"/SO=(DATE+SIZE)", STS_NORMAL, "SORT", STS_PRESENT, "DATE", STS_CONCAT},
+    {"/NOEXE", STS_NORMAL, "EXE", STS_NEGATED, nullptr, 0},
+    {"/NOEXE /EXC=a", STS_NORMAL, "EXC", STS_PRESENT, "a", STS_NORMAL},
+    {"/NOSI", STS_NONEGAOPT, nullptr, 0, nullptr, 0},
+    {"/SI", STS_NORMAL, "SI", STS_PRESENT, "TODAY", STS_DEFAULTED},
+    {"/B=YESTERDAY", STS_NORMAL, "b", STS_PRESENT, "YESTERDAY", STS_NORMAL},
     {"", STS_NORMAL, "SINCE", STS_DEFAULTED, "TODAY", STS_DEFAULTED},
     {"/SINCE=YESTERDAY C:\\W\\...\\", STS_NORMAL, "INP1", STS_PRESENT, "C:\\W\\...\\", STS_NORMAL},
     {"a b c d", STS_SYNTAX, nullptr, 0, nullptr, 0},
